"Save File" writes to exactly the name that was typed. If the user enters "studio" without an extension and the dialog does not add one, the file is saved as "studio", and "Open File" then hides it because it lists .ini files alone. A new file whose name has no extension should be saved as .ini, and the success notice should give the resulting name. If that .ini file already exists, the user must be asked before it is replaced. "Open File" should also offer a view of all files, so that configurations already saved without the extension can be reached.

The save slot passes whatever getSaveFileName returns directly to ConfigForm::save. The filter "Config File(*.ini)" controls which files the dialog displays, but the static call sets no default suffix. Whether a bare name gets an extension therefore depends on the platform's dialog. Where the dialog adds none, the file is written without one, and the notice still says "File saved successfully!".

The trouble appears later, in the open slot, whose only filter is "config(*.ini)". A file called "studio" does not match it, so the user looks into the right folder and does not find the configuration that was reported as saved. Typing the full name may still open it, but nothing in the dialog suggests that the file is there. I want to fix both sides: new files should get the extension, and existing files without it should be selectable.

On the save side, I complete the name after the dialog returns, in a small helper beside the folder helpers. It appends ".ini" only if QFileInfo reports an empty suffix and no file exists under the chosen name. The second condition matters because the dialog normally asks before it returns an existing file. If the user has agreed to replace "studio", writing "studio.ini" instead would be wrong, so an existing file keeps its name. QFileInfo takes the suffix from the file name alone, so a dot in a folder name does not confuse the check.

Completing the name afterwards creates one new risk. The dialog's overwrite question was about "studio", so an existing "studio.ini" would be replaced without any warning. For a completed name whose file exists, I therefore ask through showMessage, which the window already provides for questions that follow from a user's own action and which returns QMessageBox::Ok or QMessageBox::Cancel. Any answer other than Ok leaves the slot before the folder is remembered and before anything is written. Comparing with QMessageBox::Ok requires the QMessageBox include.

The alternative is a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name. I prefer to keep the static call, because the slot would otherwise have to configure and run a dialog itself. It would also receive only the final name and could not tell whether that differs from what was typed. I need that difference for the notice: a completed name is reported as "File saved successfully as studio.ini!", while an unchanged name keeps the present text. The failure text stays as it is in both cases.

Take /home/user/studio, with neither "studio" nor "studio.ini" in the folder and a dialog that returns the name as typed. At present the path goes to ConfigForm::save as it is, and the *.ini filter hides the result. With the change, the path becomes /home/user/studio.ini, no question is asked, and the file appears under the first filter of "Open File". For /home/user/studio.ini the suffix is "ini", so the path, the absence of a second question and the notice are the same as now. A name such as "v1.2" has the suffix "2" and is also left alone, since I do not want to override an extension that the user may have meant.

On the open side, I add "All files (*)" as a second filter after the existing one. The .ini view stays first, so the dialog should still start with it, and switching the filter reveals a file without an extension. Offering more files should not loosen what is accepted: the slot still loads the chosen file through ConfigForm::load and refuses it when no JSON object comes back.

A test should save under a bare name and find only the .ini file, with its name in the notice. It should then repeat the save with that .ini file present, answer Cancel and check that the contents are untouched, and answer Ok and check that they are replaced. Two more cases should pin down that a name already ending in .ini and an existing file without an extension are written exactly where they were chosen, with the present notice. The new texts go through tr, so any translation files probably need entries for them later; until then the English text is displayed.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSettings>
@@ -34,17 +35,35 @@
     QSettings().setValue(ConfigFolderKey, QFileInfo(path).absolutePath());
 }
 
+// The file a save goes to: a new file named without an extension gets the one "Open File"
+// lists. An existing file keeps its name, as the dialog has asked about replacing it.
+QString saveTarget(const QString &chosen) {
+    const QFileInfo file(chosen);
+    if (!file.suffix().isEmpty() || file.exists())
+        return chosen;
+    return chosen + QStringLiteral(".ini");
+}
+
 } // namespace
 
 bool Widget::onRoutingPage() const {
     return ui->tabWidget->currentIndex() == 0;
 }
 
-// "Save File": the routes on the routing page, the shown filter on the filter page.
+// "Save File": the routes on the routing page, the shown filter on the filter page. When
+// the name had to be completed with its extension, the notice says what the file is called.
 void Widget::on_pushButton_3_clicked() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("open file"), configFolder(),
-                                                      tr("Config File(*.ini)"));
-    if (path.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("open file"), configFolder(),
+                                                        tr("Config File(*.ini)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = saveTarget(chosen);
+    const QString name = QFileInfo(path).fileName();
+    const bool completed = path != chosen;
+    // The dialog asked about the name as it was typed, not about the completed one.
+    if (completed && QFile::exists(path) &&
+        showMessage(tr("Replace"), tr("%1 already exists. Do you want to replace it?").arg(name),
+                    tr("Cancel")) != QMessageBox::Ok)
         return;
     rememberConfigFolder(path);
     const auto isChecked = [this](const QString &box) {
@@ -52,8 +71,12 @@
     };
     const QJsonObject root =
         onRoutingPage() ? ConfigForm::routeForm(routeMap) : ConfigForm::filterForm(isChecked);
-    showNotice(ConfigForm::save(path, root) ? tr("File saved successfully!")
-                                            : tr("File saved failed!"));
+    if (!ConfigForm::save(path, root))
+        showNotice(tr("File saved failed!"));
+    else if (completed)
+        showNotice(tr("File saved successfully as %1!").arg(name));
+    else
+        showNotice(tr("File saved successfully!"));
 }
 
 // "Open File": writes a saved file into the router, read the way the shown page expects.
@@ -62,7 +85,11 @@
     if (pacingRoutes || !checkConnected())
         return;
     const QString path = QFileDialog::getOpenFileName(this, tr("Please select ini file！"),
-                                                      configFolder(), tr("config(*.ini)"));
+                                                      configFolder(),
+                                                      // The second filter also shows files
+                                                      // saved without the extension.
+                                                      tr("config(*.ini)") + QStringLiteral(";;") +
+                                                          tr("All files (*)"));
     if (path.isEmpty() || !QFile::exists(path))
         return;
     rememberConfigFolder(path);
